A request to the drive service fails too early when the service is held up by a slow disk. ReplyDeadline promises more time, up to its longest limit, while the service's processor time grows or it waits for a disk, but only processor time counts today. A drive spinning up or retrying a bad sector uses none, so the program gives up on a working service. A service that waits for a disk when a span ends, itself or through a helper it is running, should get another span. A stopped or idle service must still fail as soon as it does now.

ReceiveReply decides how long the program waits for the drive service. It waits until due, and if no complete reply has arrived, it compares the service's processor ticks with the previous sample. When `*now <= *ticks` holds, it returns false and the exchange is given up. When the ticks have grown, due moves forward by one span, limited by deadline.longest.

The declared contract is wider than that. The comment on ReplyDeadline says the service counts as working when its processor time grows, or when it waits for a disk. The second half has no counterpart here: the only thing the loop asks about the service is ProcessorTicks. A thread blocked on a device uses no processor time, so a long disk wait looks exactly like a hang.

Take a sector read with the default answer wait of 5 seconds, where longest is 30 seconds after the start. Suppose the service has 37 ticks when the wait begins, and then blocks for 12 seconds while the disk spins up and retries. At 5 seconds the sample is 37 again, `37 <= 37` is true, and the present code returns false. With the new check, the blocked thread is found, due becomes 10 seconds, the same happens there, due becomes 15 seconds, and the reply at 12 seconds is accepted.

Linux already publishes what I need. The state field in a stat file, field 3, is D for a thread in uninterruptible sleep, which is how a wait for a disk shows. A stopped thread shows T, and one waiting on a socket or a timer shows S. The state therefore separates the slow disk from the stopped service, which is the distinction the tick comparison cannot make.

The process's own stat file is not enough, because its state field describes the main thread only. If the service does its reading on a worker thread, the main thread would show S while the worker is blocked. I therefore go through /proc/PID/task and look at each thread's stat file, stopping at the first one in state D.

Helpers need the same treatment. The existing comment in ProcessorTicks already says that helpers the service ran and waited for worked on its behalf, and it counts their time through cutime and cstime. Those two fields grow only once a helper has been waited for. While an unmounting helper is still blocked on a disk, the service itself is asleep in state S and its ticks stand still. So for each thread I also read its children file and apply the same question to every process number in it, which covers a helper's own helpers too.

I considered sampling the state several times within each span, and decided against it. A service that makes many short reads uses processor time between them, and over a 5-second span that shows up as ticks. The case that ticks miss is one long blocked wait, and such a wait is still in progress when the span ends, so one look at that moment finds it. With the shortest configurable wait of 50 ms the look could fall between two reads, but then the result is only what the program gets today.

Simply raising the default wait would also hide the symptom, but it would make every stopped service take longer to report. That works against the purpose of a short due and a long longest. Looking at the state only when the ticks have not grown keeps the usual path as cheap as it is, and costs a few small reads under /proc otherwise.

To read these files without repeating the open, read and close sequence, I separate the present ProcessorTicks into layers. ProcText returns the text of one file, StatFields removes everything up to the name's closing parenthesis and the blanks after it, and ProcessorTicks adds up fields 14 to 17 as before. The name has to be skipped with the last parenthesis for threads as well, since a thread's name can also contain blanks and parentheses. StatFields never returns an empty string, so looking at its first character is safe.

Races with processes that end are harmless. If a thread disappears between the directory listing and the read, StatFields returns nullopt and the search continues with the next entry. If the task folder cannot be opened, the answer is false. If the service itself is gone, ProcessorTicks returns nullopt and ReceiveReply fails before it asks about disks, as it does at present. Some kernels are built without the children file; a blocked helper then goes unnoticed, while the service's own threads are still seen.

The children file is read with the same 1024-byte buffer as a stat file. That holds well over a hundred process numbers, far more than the service probably ever has running at once. An empty children file makes read return 0, which ProcText reports as nullopt, and that correctly means there is no helper to look at.

State D is not strictly limited to disks: a network file system that has stopped responding can hold a thread there too. That wait could last indefinitely, so the upper limit matters. The loop still returns false once due has reached deadline.longest, and due never moves past it, so the worst case is the limit the caller already passed in. For a mount that is 10 minutes, which is long, but it is what the contract allows while a disk is being waited for.

Both virtual_drives.cpp and virtual_drive_device.cpp build their deadline with ReplyDeadlineFor, so they gain the longer wait without any change of their own. What they notice is that a request can now succeed, or fail later, where it used to fail after the first idle span. A window that closes meanwhile relies on AbandonDriveServiceExchanges, and the new check should not delay that: ReceiveRest probably returns false at once when abandoned, and the test against the clock then ends the loop before due.

A test should pin down both directions. For the blocked service, a process that calls vfork is a convenient stand-in, because the parent should stay in state D until its child exits; an exchange with it should survive the first span and take a reply sent afterwards. For the other direction, a service stopped with SIGSTOP must still fail after the first span, and so must one that merely sleeps. A third case could let the peer wait for a child that is itself blocked in vfork, to cover the helpers.

@@ -1,5 +1,6 @@
 #include "devices/drive_service_socket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -60,24 +61,40 @@
 
 ChannelClock::time_point DeadlineIn(int ms) { return ChannelClock::now() + std::chrono::milliseconds(ms); }
 
-// The processor time the process has used so far, in clock ticks (all its threads); nullopt
-// when it is gone. Field 14 and 15 of /proc/PID/stat, counted after the name's closing
-// parenthesis (a name may hold blanks and parentheses of its own).
-std::optional<uint64_t> ProcessorTicks(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The text of a small file under /proc (its first 1024 bytes); nullopt when it is empty or
+// cannot be read, as when the process or thread it tells of is gone.
+std::optional<std::string> ProcText(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buffer[1024];
   const ssize_t got = ::read(fd, buffer, sizeof(buffer));
   ::close(fd);
   if (got <= 0) return std::nullopt;
-  const std::string_view text(buffer, static_cast<std::size_t>(got));
-  const std::size_t nameEnd = text.rfind(')');
-  if (nameEnd == std::string_view::npos) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The fields of the stat file in a process's or thread's /proc folder, from the state (field 3)
+// on: what follows the name's closing parenthesis (a name may hold blanks and parentheses of
+// its own). Never empty; nullopt when the process or thread is gone.
+std::optional<std::string> StatFields(const std::string& folder) {
+  const std::optional<std::string> text = ProcText(folder + "/stat");
+  if (!text) return std::nullopt;
+  const std::size_t nameEnd = text->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const std::size_t state = text->find_first_not_of(' ', nameEnd + 1);
+  if (state == std::string::npos) return std::nullopt;
+  return text->substr(state);
+}
+
+// The processor time the process has used so far, in clock ticks (all its threads, and the
+// helpers it waited for); nullopt when it is gone. Fields 14 to 17 of /proc/PID/stat.
+std::optional<uint64_t> ProcessorTicks(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  const std::optional<std::string> fields = StatFields("/proc/" + std::to_string(pid));
+  if (!fields) return std::nullopt;
   // After the name: state, then 10 fields up to utime and stime, then cutime and cstime: the
   // helpers it ran and waited for (unmounting what a killed service left) worked for it.
-  std::string_view rest = text.substr(nameEnd + 1);
+  std::string_view rest = *fields;
   uint64_t ticks = 0;
   for (int field = 3; field <= 17; ++field) {
     const std::size_t start = rest.find_first_not_of(' ');
@@ -94,6 +111,46 @@
   return ticks;
 }
 
+bool WaitsForDisk(pid_t pid);
+
+// True when a helper that this thread (its /proc folder) started and that still runs waits for
+// a disk. Some kernels have no "children" file: no helper is seen there.
+bool HelperWaitsForDisk(const std::string& thread) {
+  const std::optional<std::string> helpers = ProcText(thread + "/children");
+  if (!helpers) return false;
+  const char* at = helpers->data();
+  const char* const end = at + helpers->size();
+  while (at < end) {
+    pid_t helper = 0;
+    const auto [next, error] = std::from_chars(at, end, helper);
+    if (error != std::errc()) return false;
+    if (WaitsForDisk(helper)) return true;
+    at = next < end ? next + 1 : end;  // past the blank
+  }
+  return false;
+}
+
+// True when a thread of the process, or a helper it runs, sleeps in the kernel until a disk has
+// answered (state D), which uses no processor time however long it takes. A stopped thread
+// (state T) and one that waits for something else (state S) do not count.
+bool WaitsForDisk(pid_t pid) {
+  if (pid <= 0) return false;
+  const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+  DIR* const folder = ::opendir(threads.c_str());
+  if (folder == nullptr) return false;
+  bool waits = false;
+  while (!waits) {
+    const dirent* const entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    const std::string thread = threads + "/" + entry->d_name;
+    const std::optional<std::string> fields = StatFields(thread);
+    waits = (fields && fields->front() == 'D') || HelperWaitsForDisk(thread);
+  }
+  ::closedir(folder);
+  return waits;
+}
+
 pid_t PeerProcess(int fd) {
   ucred peer{};
   socklen_t size = sizeof(peer);
@@ -113,7 +170,8 @@
 }
 
 // Receives the reply as ReplyDeadline says: each `span` past `due` needs the service to have
-// used processor time meanwhile. False with `*done` bytes received.
+// used processor time meanwhile, or to be waiting for a disk when the time is up. False with
+// `*done` bytes received.
 bool ReceiveReply(int fd, ChannelRecord* reply, std::size_t* done, const ReplyDeadline& deadline,
                   ChannelClock::duration span) {
   const pid_t service = PeerProcess(fd);
@@ -123,7 +181,8 @@
     if (ReceiveRest(fd, reply, done, due)) return true;
     if (due >= deadline.longest || ChannelClock::now() < due) return false;  // lost, or no time left
     const std::optional<uint64_t> now = ProcessorTicks(service);
-    if (!now || !ticks || *now <= *ticks) return false;  // gone, stopped or stuck
+    if (!now || !ticks) return false;  // gone
+    if (*now <= *ticks && !WaitsForDisk(service)) return false;  // stopped or stuck
     ticks = now;
     due = std::min(deadline.longest, due + span);
   }
